The camera tests cover stills but leave out the video preview frame, which is documented to use the same exposure and response as a still. If the two drifted apart, or the channel order or row padding went wrong, these tests would not notice. Check the preview against a clean still at several exposures, along with its pixel layout and its rejection of invalid settings and short rows.

The opening comment of this file sums up what it checks, and it ends with the metered bracket, whose short end holds the window and whose long end lifts the shelf. All of that concerns stills. VirtualCamera also has renderFrameBGRA, which promises a frame through the same exposure and response as takeStill, without shake or noise. It works from a FrameScene of log codes instead of from the RadianceMap, so it is probably a separate path through the camera. A mistake there would therefore pass these tests unnoticed.

The most direct reference for a preview frame is a still with the differences switched off. CameraModel exposes shakeShift, shakeRotationDegrees, shotNoise and readNoise, so setting these four to zero leaves only exposure, response and clipping. I prefer this to stored expected bytes, which would tie the test to the current response curve, and to comparing mean levels, which would hide swapped channels or misplaced pixels. I use three exposures, from 1/500 s at ISO 100 to 1/20 s at ISO 400, because the preview's promise holds for any exposure and one setting could agree by luck.

The comparison cannot demand identical bytes. Radiance is stored in steps of 1/1024 stop, so a value close to a rounding boundary can land on the neighbouring level. I allow a difference of 2 levels per sample, which leaves room for rounding on both paths but is still far too small to hide a wrong exposure. I record the largest difference in the frame and assert on it once, so a broken frame gives one readable failure per exposure rather than thousands.

The layout needs its own checks. For a still pixel of R 200, G 120, B 40, the frame should hold about 40, 120, 200 and then 255. If red and blue were swapped, the difference would be 160, well over the limit. To exercise the row stride, each row gets 12 bytes beyond the 640 that a 160-pixel row needs, so the second row starts at byte 652. The buffer is filled with 0xAB first, and bytes 640 to 651 of every row must still hold that value afterwards. A renderer that assumed packed rows would fail both the pixel comparison and the padding count. Today none of these cases is exercised here.

The contract also says that a non-positive time or ISO, or rows shorter than the frame, throw std::invalid_argument. I pin down a zero time, an ISO of -5 and a row length of 639 bytes, which is one byte too short. The buffer for these calls is full size, so a missing check shows up as a failed expectation and not as a write out of bounds. The test declares a std::vector itself, so the file should include that header directly, and the opening comment should mention the preview check.

@@ -4,12 +4,14 @@
  * then measures them with two helpers: one for a rectangle of the frame, one for the whole frame.
  * The checks cover a repeatable scene, brightness that rises with exposure until it clips, camera
  * shake that stays within the model's limits, sensor noise, and a metered bracket. The short end
- * of that bracket keeps the window unclipped and the long end lifts the shelf.
+ * of that bracket keeps the window unclipped and the long end lifts the shelf. A video preview frame
+ * is also compared with a still taken without shake or noise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/VirtualCamera.h"
 
@@ -134,6 +136,45 @@
     EXPECT_LT(large, int(s1.rgb.size() / 1000));
 }
 
+TEST(Camera, PreviewFrameMatchesACleanStill) {
+    device::CameraModel clean;
+    clean.shakeShift = clean.shakeRotationDegrees = 0;
+    clean.shotNoise = clean.readNoise = 0;
+    VirtualCamera camera(clean);
+    const device::FrameScene prepared = device::prepareFrameScene(scene());
+    // Each row carries 12 spare bytes, which the camera must leave as they are.
+    const size_t pixelBytes = size_t(kW) * 4, rowBytes = pixelBytes + 12;
+    const uint8_t padding = 0xAB;
+    std::vector<uint8_t> frame(rowBytes * kH, padding);
+
+    for (const ExposureSettings& settings :
+         {ExposureSettings{1.0 / 500, 100}, ExposureSettings{1.0 / 60, 100}, ExposureSettings{1.0 / 20, 400}}) {
+        camera.renderFrameBGRA(prepared, settings, frame.data(), rowBytes);
+        Still still = camera.takeStill(scene(), settings, 0);
+        int largest = 0, badAlpha = 0, badPadding = 0;
+        for (int y = 0; y < kH; ++y) {
+            const uint8_t* row = &frame[y * rowBytes];
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* rgb = &still.rgb[(size_t(y) * kW + x) * 3];
+                // The frame stores B, G, R, so its channels run opposite to the still's.
+                for (int c = 0; c < 3; ++c)
+                    largest = std::max(largest, std::abs(int(row[x * 4 + 2 - c]) - int(rgb[c])));
+                badAlpha += row[x * 4 + 3] != 255;
+            }
+            for (size_t i = pixelBytes; i < rowBytes; ++i) badPadding += row[i] != padding;
+        }
+        // The frame's radiance is stored in small log steps, so rounding may move a level slightly.
+        EXPECT_LE(largest, 2) << "time " << settings.exposureTime;
+        EXPECT_EQ(badAlpha, 0);
+        EXPECT_EQ(badPadding, 0);
+    }
+
+    EXPECT_THROW(camera.renderFrameBGRA(prepared, {0.0, 100}, frame.data(), rowBytes), std::invalid_argument);
+    EXPECT_THROW(camera.renderFrameBGRA(prepared, {1.0 / 60, -5}, frame.data(), rowBytes), std::invalid_argument);
+    EXPECT_THROW(camera.renderFrameBGRA(prepared, {1.0 / 60, 100}, frame.data(), pixelBytes - 1),
+                 std::invalid_argument);
+}
+
 TEST(Camera, MeteredRangeHoldsTheWindowAndTheShelf) {
     VirtualCamera camera;
     // meter returns a range of exposure times that share a single ISO.
